After some row actions a paged report can show the wrong page. Deleting the only row on the last page, or an update or retrieve that brings back fewer rows, can leave the first row past the end, so the user gets an empty page although rows exist. Paging back from far beyond the end can do the same, and a row inserted just below the page stays out of sight. These actions should leave the page on existing rows, with an inserted row visible. An unset first row stays unset, and a report left without rows by a delete, update or retrieve keeps its place. Results stay the same.

The page a user sees is decided by one number, the first row in the report's state. The paging actions move it carefully, but most of the actions that change rows ignore it. AppendRow is the exception: it moves the first row so that the new row closes the page. DeleteRow returns whatever `rfDeleteRow` answers, InsertRow only recalculates the groups, and Retrieve only commits.

The delete case is easy to reach. Take 21 rows at 5 to a page with the first row at 15. PageNext sees that 15 + 5 is 20 and that 20 is less than 21, so the first row becomes 20 and the page holds one row. If the user deletes that row, 20 rows remain, numbered 0 to 19, and the first row is still 20. Unless `rfDeleteRow` moves it, which is probably not the case, the next page is blank.

Update has the same weakness in a different form. It reads the first row before the retrieve and puts it back afterwards, so that the page stays put whatever the retrieve did to the state. That is right as long as the row still exists. If the first row is 20 and the retrieve brings back 12 rows, the code deliberately restores a position where there is nothing to show. The Retrieve action never compares the first row with the new row count either.

InsertRow has the opposite problem: the rows exist, but the wrong ones are shown. A served page also accepts the place just after its last row as an insert position. With 23 rows, 5 to a page and the first row at 5, the page shows rows 5 to 9. An insert with `actionRow` 10 puts the new row at 10, one below the page. The user has asked for a new row and sees the same five rows as before.

All of this is one concern, namely where the page stands among the rows, so I want it in one place. Today the arithmetic is spread over four cases with three locals, and the test `last > 0 && pageSize > 0` is written out twice. I could add a correction to each row action separately, but that would spread the same formula further. A small class, `PagePosition`, can own the page steps, and the actions then only say which step they need.

The locals have a second drawback: `rows` and `first` are taken before the action runs. AppendRow has to work around this with a `+ 1` and a comment that explains it. After a retrieve no fixed correction would do, because the number of rows lost is not known beforehand. `PagePosition` therefore stores only the record and the number of rows on a page, and reads the row count and the first row each time it needs them. AppendRow then becomes a plain `toLast`: 20 rows become 21, and 21 - 5 gives 16, the same first row as today.

For a page that starts past the end, the natural target is the page that PageLast shows. That page is a full one, so 20 rows at 5 to a page give a first row of 15. In the delete example `settle` finds that 20 is not less than 20 and moves to 15, so the user sees rows 15 to 19. In the update example with 12 rows, the first row goes from 20 to 7. A first row that still exists is left alone, so an update on an ordinary page still returns to exactly that page.

Two states need care in `settle`. An unset first row is -1, and Retrieve treats it as a reason to do nothing, so it must not turn into a real position by accident. Since -1 is never at or above a positive row count, it passes through unchanged. With no rows at all, no position shows anything, so I keep the old one. If a retrieve comes back empty and a later one brings the rows back, the user is still on the same page.

For inserts, `reveal` moves the page only as far as needed. In the example, row 10 is not below 5 + 5, so the first row becomes 10 - 5 + 1, which is 6, and the page shows rows 6 to 10 with the new row at the bottom. If the new row lies above the page, the page starts at it. This also covers a report whose position was kept while it had no rows. A row that is already on the page moves nothing, which keeps the usual insert as it is.

An `actionRow` of -1 needs its own treatment. The call adds 1, and the row functions take 0 as append, so the new row ends up last and not at -1. In that case I pass the last row to `reveal`. An unset first row and a report without paging are left alone there: the first has no position to move, and in the second every row is on the page.

PagePrior needs a small correction as well. From a first row of 20 with 12 rows it steps to 15 today, which is still past the end. Limiting the step to the start of the last page gives 7. For a first row that exists the limit has no effect, because that row minus the page length is always below the row count minus the page length. From 3 with 5 to a page the answer is still 0.

The order of the call has to stay as it is. The page size continues to be used as it was read earlier, and the object is created where the locals are now, after the replay and the event. For DeleteRow and InsertRow I touch the page only when the result is above 0, as AppendRow does already. The guard around these operations answers with a negative code when the host has destroyed the report, and its state must not be read after that.

Callers keep the same interface. The serve verb goes through `rfWebActionOnPage` and the function interface through `rfWebAction`, and both still receive the result of the row operation or the retrieve unchanged. What they can notice is a different first row in the report's state after these actions. That is the purpose of the change, because the next page is probably generated from that state.

Tests should pin down the first row as well as the result. The useful cases are deleting the only row on the last page (21 rows, first row from 20 to 15), deleting from a page that keeps other rows (no move), inserting just below the page (first row from 5 to 6), and an update or retrieve that shrinks 21 rows to 12 (first row from 20 to 7). An empty retrieve that keeps the position and a PagePrior from beyond the end complete the set. The existing figures, 18 for the last page of 23 rows and 16 after appending to 20, should be checked alongside them.

@@ -2,8 +2,9 @@
  * Carries out one action that a page posted for a report. The posted context is replayed first,
  * which also yields the row or sort text the action needs; then the host is told and may cancel;
  * only then does the action run. Paging actions just move the first row in the report's state,
- * while the others change rows, query settings or the database. A failed replay ends the call
- * before the host hears of it, so this order must stay.
+ * while the others change rows, query settings or the database; those that insert, delete or
+ * retrieve rows also bring the page back to rows that exist when it would miss them. A failed
+ * replay ends the call before the host hears of it, so this order must stay.
  */
 #include "web/context/web_action.h"
 
@@ -70,7 +71,79 @@
         dbiCommit(t);
 }
 
-int32_t update(HWND window, RFReportRecord* r)
+// The place of the page among the report's primary rows. It keeps neither the row count nor the
+// first row: both are read when a step needs them, since an action changes them in between.
+class PagePosition {
+public:
+    // Without a page size there is no paging: every row is on the page.
+    PagePosition(RFReportRecord* r, int32_t pageSize)
+        : r_(r), pageRows_(pageSize > 0 ? pageSize * rfWebRowsPerDetail(r) : 0)
+    {
+    }
+
+    bool isSet() const { return first() != -1; }
+    // The number of the report's last row, from 0.
+    int32_t lastRow() const { return rows() - 1; }
+
+    void toFirst() { rfSetWebFirstRow(r_, 0); }
+
+    void toLast() { rfSetWebFirstRow(r_, lastStart()); }
+
+    // At 23 rows and 5 to a page, 15 moves to 20, but 20 stays because 25 is past the end.
+    void toNext()
+    {
+        const int32_t next = first() + pageRows_;
+        if (next < rows())
+            rfSetWebFirstRow(r_, pageRows_ > 0 ? next : 0);
+    }
+
+    // A step back stops at the top: from 3 with 5 to a page, the first row becomes 0. From beyond
+    // the end it goes no further down than the last page.
+    void toPrior()
+    {
+        const int32_t prior = std::min<int32_t>(first() - pageRows_, lastStart());
+        rfSetWebFirstRow(r_, std::max<int32_t>(prior, 0));
+    }
+
+    // After rows went away: a page that starts past the end becomes the last page. An unset first
+    // row stays unset. With no rows at all the place is kept, so a later retrieve that brings the
+    // rows back shows the same page.
+    void settle()
+    {
+        const int32_t count = rows();
+        if (count > 0 && first() >= count)
+            toLast();
+    }
+
+    // Moves the page just far enough to show a row (from 0): with 5 to a page and the first row
+    // at 5, row 10 makes it 6. An unset first row stays unset.
+    void reveal(int32_t row)
+    {
+        const int32_t top = first();
+        if (top == -1 || pageRows_ == 0)
+            return;
+        if (row < top)
+            rfSetWebFirstRow(r_, row);
+        else if (row >= top + pageRows_)
+            rfSetWebFirstRow(r_, row - pageRows_ + 1);
+    }
+
+private:
+    int32_t rows() const { return tblBufferRowCount(r_, RF_BUFFER_PRIMARY); }
+    int32_t first() const { return rfWebFirstRow(r_); }
+
+    // The last page is a full one, not a multiple of the page size: 23 rows at 5 to a page start
+    // at 18.
+    int32_t lastStart() const
+    {
+        return pageRows_ > 0 ? std::max<int32_t>(rows() - pageRows_, 0) : 0;
+    }
+
+    RFReportRecord* r_;
+    int32_t pageRows_;  // rows a page shows; 0 without paging
+};
+
+int32_t update(HWND window, RFReportRecord* r, PagePosition& page)
 {
     if (!hasColumns(r))
         return RF_WEB_NO_COLUMNS;
@@ -93,13 +166,15 @@
     }
     if (t)
         dbiCommit(t);
-    // The rows as the database now holds them, on the same page.
+    // The rows as the database now holds them, on the same page while it still has rows.
     const int32_t first = rfWebFirstRow(r);
     rfRetrieve(window);
     commitWithRows(r);
     // The first row was read before the retrieve and is put back here, so the page stays put
-    // whatever the retrieve did to the state.
+    // whatever the retrieve did to the state. Only when fewer rows came back and the page would
+    // start past them does it move, to the last page.
     rfSetWebFirstRow(r, first);
+    page.settle();
     return RF_WEB_UPDATED;
 }
 
@@ -150,10 +225,9 @@
             return RF_WEB_CANCELLED;
     }
 
-    // Counted after the replay and the event, so rows they added or removed are included.
-    const int32_t rows = tblBufferRowCount(r, RF_BUFFER_PRIMARY);
-    const int32_t pageRows = pageSize * rfWebRowsPerDetail(r);
-    const int32_t first = rfWebFirstRow(r);
+    // Rows are counted at each step of the page, so those that the replay, the event or the action
+    // itself added or removed are included.
+    PagePosition page(r, pageSize);
     switch (id) {
     case RFWebActionId::AppendRow: {
         if (!hasColumns(r))
@@ -161,10 +235,9 @@
         result = rfInsertRow(window, kAppend);
         if (result > 0) {
             rfRecalcGroups(window);
-            // `rows` was counted before the insert, hence the + 1. With 20 rows and 5 to a page
-            // the first row becomes 16, and the new row, 20 from 0, closes the page.
-            const int32_t last = rows - pageRows + 1;
-            rfSetWebFirstRow(r, last > 0 && pageSize > 0 ? last : 0);
+            // The new row closes the page: appended to 20 rows with 5 to a page it is row 20 from
+            // 0, and the first row becomes 16.
+            page.toLast();
         }
         return result;
     }
@@ -172,35 +245,34 @@
         if (!hasColumns(r))
             return RF_WEB_NO_COLUMNS;
         // The action's row counts from 0, the row functions from 1; they take 0 as append.
-        return rfDeleteRow(window, replay.actionRow + 1);
+        result = rfDeleteRow(window, replay.actionRow + 1);
+        // The deleted row may have been the only one on the last page.
+        if (result > 0)
+            page.settle();
+        return result;
     case RFWebActionId::InsertRow:
         if (!hasColumns(r))
             return RF_WEB_NO_COLUMNS;
         result = rfInsertRow(window, replay.actionRow + 1);
-        if (result > 0)
+        if (result > 0) {
             rfRecalcGroups(window);
+            // The place just after the page's last row is a valid one, but a row inserted there is
+            // below the page. A row of -1 was passed on as 0, so the new row is the last one.
+            page.reveal(replay.actionRow < 0 ? page.lastRow() : replay.actionRow);
+        }
         return result;
     case RFWebActionId::PageFirst:
-        rfSetWebFirstRow(r, 0);
-        return 0;
-    case RFWebActionId::PageLast: {
-        // The last page is a full one, not a multiple of the page size: 23 rows at 5 to a page
-        // start at 18.
-        const int32_t last = rows - pageRows;
-        rfSetWebFirstRow(r, last > 0 && pageSize > 0 ? last : 0);
-        return 0;
-    }
+        page.toFirst();
+        return 0;
+    case RFWebActionId::PageLast:
+        page.toLast();
+        return 0;
     case RFWebActionId::PageNext:
-        // At 23 rows and 5 to a page, 15 moves to 20, but 20 stays because 25 is past the end.
-        if (first + pageRows < rows)
-            rfSetWebFirstRow(r, pageSize > 0 ? first + pageRows : 0);
-        return 0;
-    case RFWebActionId::PagePrior: {
-        // A step back stops at the top: from 3 with 5 to a page, the first row becomes 0.
-        const int32_t prior = first - pageRows;
-        rfSetWebFirstRow(r, prior > 0 && pageSize > 0 ? prior : 0);
-        return 0;
-    }
+        page.toNext();
+        return 0;
+    case RFWebActionId::PagePrior:
+        page.toPrior();
+        return 0;
     case RFWebActionId::QueryClear:
         modify(r, u"Reportflow.QueryClear = yes ");
         return 0;
@@ -218,16 +290,18 @@
         return 0;
     case RFWebActionId::Retrieve: {
         // An unset first row or query mode leaves the rows as they are and answers 0.
-        if (first == -1 || inQueryMode(r))
+        if (!page.isSet() || inQueryMode(r))
             return 0;
         result = rfRetrieve(window);
         commitWithRows(r);
+        // Fewer rows may have come back than the page's first row counts on.
+        page.settle();
         return result;
     }
     case RFWebActionId::Sort:
         return sort(window, r, replay.sortText);
     case RFWebActionId::Update:
-        return update(window, r);
+        return update(window, r, page);
     default:
         // The context's own keywords are no actions, nor is an unknown name.
         return RF_WEB_BAD_CONTEXT;
